The unit tests for the library's row lists leave gaps. Neither reordering nor visiting rows is tested directly, the vector-backed list is never sorted, and the position checks that models with their own announcements rely on have no cases. The insert test says that the default implementation uses one reorder inside one batch, but it does not check that reorder. Please cover these operations for both the plain and the vector-backed list, including empty lists, empty insertions and refused positions, so that a misplaced, half-moved or late-announced row fails a test.

The row lists have two implementations that must agree: the defaults in LibraryRows, which PlainRows lets run, and the overrides in VectorLibraryRows. The present tests compare the two for insertion. For removal they check the vector list, and they check that the default refuses. Reordering and visiting have overrides in VectorLibraryRows as well, yet no test calls either one directly. The sort check covers only PlainRows, as its comment "through entryAt and the default reorder" says.

A second gap concerns the free functions CheckRowSet, RemoveRowSetFrom, CheckInsertPosition and CheckPermutation. They exist for models that keep their rows in a vector and announce the changes themselves, and they promise the same checks and moves as VectorLibraryRows. Nothing in the tests holds them to that promise. VectorLibraryRows probably calls some of them internally, but a test should not depend on that.

The third gap is a comment that claims more than its test verifies. The insertion loop says that the default is "append, then one reorder" inside one batch, and then checks that events equals "[++]". That string records the start of the batch, the two appends and the end of the batch. It contains no trace of a reorder, so it cannot tell whether the rows move before or after the batch closes.

The timing matters because a list behind a view may hold back its announcements until the outermost batch ends. Take insertion of "XY" at position 2 of "abcd". The default first appends, which gives "abcdXY", and then reorders to "abXYcd". If the reorder ran after endBatch, a view would briefly announce "abcdXY". Under the present lines that mistake still produces the captions "abXYcd" and the events "[++]", so both checks pass.

I therefore let PlainRows override reorder, store a copy of the current events in a vector named reorders, and pass the call on to LibraryRows::reorder. For the correct sequence, reorders holds exactly one string, "[++". A late reorder would store "[++]" instead, and a second reorder would add a second element. Both differ from the expected vector, so both mistakes now fail.

The obvious alternative is to add another character to events whenever a reorder happens. I decide against it because the existing expectations compare events as exact strings, and I do not want to rewrite checks that are already right. A separate vector leaves "[++]" as it is and still records the order. Since the override delegates to the base class, the default reorder still does the work, and the comment in the sort test stays true.

Position 4 needs separate treatment. Inserting at count() is plain appending, so an implementation can reasonably skip the reorder there. I do not want the test to forbid that or to require it. For positions 0 and 2 I expect the single recorded reorder, and for position 4 I accept at most one.

For direct reordering the main risk is the direction of the permutation. The contract says that row i becomes the row that was at order[i]. With "abcd" and the order {2, 0, 3, 1}, this gives "cadb", while the inverse reading gives "bdac". Reversing or swapping a pair would not separate the two readings, because those permutations are their own inverses. The cases therefore include this order and a rotation, next to the identity and the full reversal.

Captions alone are too weak for this test. The default goes through replaceAt, which has to replace the caption, the cells and the icon. If only the caption moved, a caption string would still look right. I give each row its own inscription text and set the icon from its index, build the expected vector from the original rows, and compare whole entries with operator==, as the sort test already does.

For invalid orders I test CheckPermutation with an empty, a short, a long, a repeating and an out-of-range order, each against a count of 4. I do not assert that reorder itself throws for these. Its contract states the permutation as a precondition and does not name an exception, whereas CheckPermutation explicitly promises PapyraError. An empty order with count 0 is valid and must pass.

In the removal test I reuse the existing cases. For each valid set, CheckRowSet must accept the positions, and RemoveRowSetFrom must leave the same rows as the vector list does. For {1, 2, 4} both results are then "adf". For each bad set, both functions must throw, and the existing caption check placed after them confirms that neither call has changed the six rows. An empty list adds a boundary: it accepts the empty set and refuses position 0.

Insertion has similar boundaries. Inserting no entries at any of the tested positions must leave the rows unchanged in both implementations. I do this after the reorder record has been checked, so the extra call cannot disturb it. CheckInsertPosition must accept 0, 2 and 4 for a count of 4 and refuse 3 for a count of 2. An empty vector list must refuse position 1 and then accept "XY" at position 0.

Visiting needs only a small test. Three rows must be seen as "0a1b2c", which pins the indexes, the order and the number of calls in one string. For VectorLibraryRows I also compare the address of each visited row with the stored one, because a list that stores LibraryEntry values promises to hand out references. PlainRows uses the default, which copies through entryAt, so the address check does not apply there. An emptied list must not call the visitor.

Finally, the sort test already computes the sorted rows for each key and for both kinds of text. I use that result for SortRows on a VectorLibraryRows and for SortEntries, so all three routes face the same expectation, including reversal and the keys that leave the order alone. The opening comment has to mention reordering and visiting too. Only test code changes, so the remaining thing to confirm is that the whole suite passes against the present implementation.

@@ -1,5 +1,6 @@
 // Row operations of the lists behind the library's views: removing a set of
-// rows, inserting at a place, batches, the keyed sort and the paced event loop.
+// rows, inserting at a place, reordering, visiting, batches, the keyed sort and
+// the paced event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,17 @@
 }
 
 // A list with only the basic operations, so the defaults of LibraryRows run;
-// it notes its batches and appends as a view would see them.
+// it notes its batches and appends as a view would see them, and for every
+// reorder the events that came before it.
 class PlainRows : public LibraryRows {
   public:
     std::vector<LibraryEntry> entries;
     std::string events;
+    std::vector<std::string> reorders;
+    void reorder(const std::vector<std::size_t>& order) override {
+        reorders.push_back(events);
+        LibraryRows::reorder(order);
+    }
     std::size_t count() const override { return entries.size(); }
     LibraryEntry entryAt(std::size_t i) const override { return entries.at(i); }
     void replaceAt(std::size_t i, const LibraryEntry& e) override { entries.at(i) = e; }
@@ -69,12 +76,23 @@
         std::vector<LibraryEntry> entries = NamedRows("abcdef");
         VectorLibraryRows(entries).removeRowSet(c.rows);
         EXPECT_EQ(Captions(entries), c.left) << c.left;
-    }
+
+        // The helpers for a model that announces the change itself agree.
+        EXPECT_NO_THROW(CheckRowSet(c.rows, 6)) << c.left;
+        std::vector<LibraryEntry> model = NamedRows("abcdef");
+        RemoveRowSetFrom(model, c.rows);
+        EXPECT_TRUE(model == entries) << c.left;
+    }
+    // An empty list has no row to name.
+    EXPECT_NO_THROW(CheckRowSet({}, 0));
+    EXPECT_THROW(CheckRowSet({0}, 0), PapyraError);
     // Unsorted, repeated or past the end: refused, nothing removed.
     for (const std::vector<std::size_t>& bad :
          {std::vector<std::size_t>{2, 1}, {1, 1}, {6}, {0, 9}}) {
         std::vector<LibraryEntry> entries = NamedRows("abcdef");
         EXPECT_THROW(VectorLibraryRows(entries).removeRowSet(bad), PapyraError);
+        EXPECT_THROW(RemoveRowSetFrom(entries, bad), PapyraError);
+        EXPECT_THROW(CheckRowSet(bad, 6), PapyraError);
         EXPECT_EQ(Captions(entries), "abcdef");
     }
     PlainRows plain;
@@ -99,6 +117,19 @@
         plain.insertAt(c.position, NamedRows("XY"));
         EXPECT_EQ(Captions(plain.entries), c.result);
         EXPECT_EQ(plain.events, "[++]");
+        if (c.position < 4) {
+            // Moved once, after both appends and before the batch ends.
+            EXPECT_EQ(plain.reorders, std::vector<std::string>{"[++"});
+        } else {
+            EXPECT_LE(plain.reorders.size(), 1u);  // at the end there is nothing to move
+        }
+
+        // No new rows: nothing moves.
+        VectorLibraryRows(entries).insertAt(c.position, {});
+        EXPECT_EQ(Captions(entries), c.result);
+        plain.insertAt(c.position, {});
+        EXPECT_EQ(Captions(plain.entries), c.result);
+        EXPECT_NO_THROW(CheckInsertPosition(c.position, 4));
     }
     std::vector<LibraryEntry> entries = NamedRows("ab");
     EXPECT_THROW(VectorLibraryRows(entries).insertAt(3, NamedRows("X")), PapyraError);
@@ -106,6 +137,75 @@
     plain.entries = NamedRows("ab");
     EXPECT_THROW(plain.insertAt(3, NamedRows("X")), PapyraError);
     EXPECT_EQ(Captions(entries) + Captions(plain.entries), "abab");
+    EXPECT_THROW(CheckInsertPosition(3, 2), PapyraError);
+
+    std::vector<LibraryEntry> empty;
+    EXPECT_THROW(VectorLibraryRows(empty).insertAt(1, NamedRows("X")), PapyraError);
+    VectorLibraryRows(empty).insertAt(0, NamedRows("XY"));
+    EXPECT_EQ(Captions(empty), "XY");
+}
+
+TEST(LibraryRows, ReorderingMovesWholeRows) {
+    struct Case {
+        std::vector<std::size_t> order;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, "abcd"},
+        {{3, 2, 1, 0}, "dcba"},
+        {{1, 2, 3, 0}, "bcda"},
+        {{2, 0, 3, 1}, "cadb"},  // read the wrong way round it would give "bdac"
+    };
+    for (const Case& c : cases) {
+        std::vector<LibraryEntry> entries = NamedRows("abcd");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].cells[kCellInscription] = "text of " + entries[i].caption;
+            entries[i].icon = static_cast<int>(i % 3);
+        }
+        std::vector<LibraryEntry> expected;
+        for (const std::size_t old : c.order) expected.push_back(entries[old]);
+
+        PlainRows plain;  // the default, through replaceAt
+        plain.entries = entries;
+        plain.reorder(c.order);
+        EXPECT_EQ(Captions(plain.entries), c.result);
+        EXPECT_TRUE(plain.entries == expected) << c.result;
+
+        VectorLibraryRows(entries).reorder(c.order);
+        EXPECT_EQ(Captions(entries), c.result);
+        EXPECT_TRUE(entries == expected) << c.result;
+        EXPECT_NO_THROW(CheckPermutation(c.order, 4)) << c.result;
+    }
+    // Empty, too short, too long, repeated or past the end: no permutation of four rows.
+    for (const std::vector<std::size_t>& bad :
+         {std::vector<std::size_t>{}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 1, 3}, {0, 1, 2, 4}}) {
+        EXPECT_THROW(CheckPermutation(bad, 4), PapyraError);
+    }
+    EXPECT_NO_THROW(CheckPermutation({}, 0));
+}
+
+TEST(LibraryRows, VisitingCallsForEveryRowInOrder) {
+    std::vector<LibraryEntry> entries = NamedRows("abc");
+    std::string seen;
+    VectorLibraryRows(entries).forEachRow([&](std::size_t i, const LibraryEntry& row) {
+        seen += std::to_string(i) + row.caption;
+        EXPECT_EQ(&row, &entries[i]);  // the stored row, not a copy
+    });
+    EXPECT_EQ(seen, "0a1b2c");
+
+    PlainRows plain;
+    plain.entries = entries;
+    const auto note = [&](std::size_t i, const LibraryEntry& row) {
+        seen += std::to_string(i) + row.caption;
+    };
+    seen.clear();
+    plain.forEachRow(note);
+    EXPECT_EQ(seen, "0a1b2c");
+
+    seen.clear();
+    plain.entries.clear();
+    plain.forEachRow(note);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(LibraryRows, ABatchEndsAlsoWhenItsWorkFails) {
@@ -210,6 +310,15 @@
             plain.entries = rows;
             SortRows(plain, key);
             EXPECT_TRUE(plain.entries == sorted) << "key " << key << " shared " << shared;
+
+            std::vector<LibraryEntry> stored = rows;  // the list over a vector
+            VectorLibraryRows adapter(stored);
+            SortRows(adapter, key);
+            EXPECT_TRUE(stored == sorted) << "key " << key << " shared " << shared;
+
+            std::vector<LibraryEntry> owned = rows;  // the vector itself
+            SortEntries(owned, key);
+            EXPECT_TRUE(owned == sorted) << "key " << key << " shared " << shared;
         }
     }
 }
